The dialog tests check that clicks and key events stay with an open dialog, but not that turning the wheel or moving the mouse does. A list scrolling behind an open question would go unnoticed. Cover both for the info, yes/no and text dialogs, with the mouse beside the dialog and over one of its buttons, and check that the scene hears them again after the dialog closes.

PressCounter is the listener that stands in for the scene, and its OnInputEvent recognises five event types: MouseDown and MouseUp together in presses, then KeyDown, KeyUp and Character. A MouseWheel or MouseMove event that arrives there changes none of the four counters. If a dialog let the wheel through, the listener would receive the event and the test would still see zeros. GameBase promises more than that: the dialog on top takes every mouse event, and the comment on AddOpenDialog names the wheel and moves explicitly.

I give PressCounter two more counters, wheels and moves, filled in the same way as the others. Adding these events to presses would be shorter, but presses is compared with exact numbers, and MoveMouse sends a MouseMove event each time it is called. A test that moves the mouse and then clicks would count differently. Separate counters leave the meaning of presses alone, and a failure says which kind of event leaked.

The new test opens each of the three standard dialogs in turn. For each one it moves the mouse to a point beside the dialog and turns the wheel, then does the same over one of the dialog's own buttons. The two positions matter because the object under the mouse differs: beside the dialog the event has no part of the dialog to go to, while over the button it does. In both places the listener must hear nothing. The test also checks that the dialog is still open at that moment, so the zeros really describe a shown dialog.

Zeros alone would also come from a listener that never gets such events, so the test needs the opposite case. After Escape closes the dialog, one more move and one more wheel turn must give exactly 1 in each counter. This relies on GameBase passing wheel and move events to the scene's Input components when no dialog holds them. It documents that routing for an event in general, so this is probably the same path that clicks take. I move the mouse away from the closed dialog's button before turning the wheel, so that the detached button is no longer the object under the mouse. The counters start from 0 for each dialog, because the previous round leaves 1 in both.

As an example, take a yes/no dialog with Wheel(1) sent while the mouse is at (-700, -500). If that event leaked today, presses, keys, keyUps and characters would all stay 0 and nothing would show it. With the new counter, wheels becomes 1 and the check for 0 fails, naming the call that made the dialog. When the dialog does hold the event, wheels stays 0 until Escape, and the next Wheel(1) brings it to 1.

@@ -21,13 +21,15 @@
 namespace
 {
 
-// Counts the mouse presses and releases, the key downs, the key ups and the characters that the
-// scene-wide delivery brings to its object.
+// Counts the mouse presses and releases, the wheel turns, the mouse moves, the key downs, the key
+// ups and the characters that the scene-wide delivery brings to its object.
 class PressCounter : public Kavo::Components::Input
 {
 public:
     using Input::Input;
     int presses = 0;
+    int wheels = 0;
+    int moves = 0;
     int keys = 0;
     int keyUps = 0;
     int characters = 0;
@@ -36,6 +38,8 @@
     void OnInputEvent(const Kavo::InputEvent& event, bool&) override
     {
         presses += event.type == Kavo::InputEventType::MouseDown || event.type == Kavo::InputEventType::MouseUp;
+        wheels += event.type == Kavo::InputEventType::MouseWheel;
+        moves += event.type == Kavo::InputEventType::MouseMove;
         keys += event.type == Kavo::InputEventType::KeyDown;
         keyUps += event.type == Kavo::InputEventType::KeyUp;
         characters += event.type == Kavo::InputEventType::Character;
@@ -329,6 +333,45 @@
     EXPECT_EQ(2, counter->presses);
     behind->OnMouseDown.clear();
     behind->OnMouseUp.clear();
+}
+
+// A shown dialog takes the wheel and the moves of the mouse, beside it and over its button; once it
+// is closed the next move and the next wheel turn reach the scene.
+TEST_F(DialogsTest, AShownDialogTakesTheWheelAndTheMovesOfTheMouse)
+{
+    PressCounter* counter = ListenBehindTheDialogs();
+    const Vector beside(-700, -500);
+    const struct
+    {
+        const char* call;
+        const char* button;
+    } cases[] = {
+        {"CreateInfoDialog('Done', Count('close'))", "OKButton"},
+        {"CreateYesNoDialog('Sure?', Count('yes'), Count('no'))", "NoButton"},
+        {"CreateEnterTextDialog('Name?', Count('ok'), Count('cancel'))", "CancelButton"},
+    };
+    for (const auto& c : cases)
+    {
+        ObjectPtr dialog = Open(c.call);
+        const ObjectPtr button = dialog->GetChild(c.button);
+        ASSERT_TRUE(button) << c.call;
+        counter->wheels = counter->moves = 0;
+        for (const Vector& position : {beside, button->GetTransform()->GetGlobalPosition()})
+        {
+            MoveMouse(position);
+            Wheel(1);
+        }
+        EXPECT_TRUE(IsOpen(dialog)) << c.call;
+        EXPECT_EQ(0, counter->wheels) << c.call << ": the wheel reached the scene";
+        EXPECT_EQ(0, counter->moves) << c.call << ": a move reached the scene";
+
+        Key(KeyCode::Escape);
+        ASSERT_FALSE(IsOpen(dialog)) << c.call;
+        MoveMouse(beside);
+        Wheel(1);
+        EXPECT_EQ(1, counter->wheels) << c.call;
+        EXPECT_EQ(1, counter->moves) << c.call;
+    }
 }
 
 // A click on the shade behind a question takes the dialog's key focus (a press outside the focused
